The tests for file kinds do not protect the shortcuts that keep the lookup cheap. A file's name is meant to settle its kind before any content counts, and otherwise the first bytes are meant to be enough. Today a lookup that consulted the content first would still pass, because no test gives a file a name of one kind and content of another. No test uses a file much longer than its opening lines either. Please cover both situations, for the lookup itself and, where name and content disagree, for the output rule too. The program's behaviour should not change.

The cost of finding a file's kind depends on two promises that the header of this module makes. `kind_of_file` goes by the name and turns to the content only when the name gives nothing, and it then needs only the first bytes. The lookup probably runs for each existing target that a program is asked to write, so it should stay as cheap for a large file as for a small one. The code to guard is not in this test file, so the useful step here is to pin the results that those two promises imply.

The present name test leaves a hole in the first promise. It writes `EMPTY.LVL` with no bytes and expects `FileKind::limits`. Its comment rightly says that this result can come only from the name. However, it does not say which source was consulted first. Suppose a rewrite called `kind_by_content` first and used the name as the fallback. The empty content would give `none`, the name would then give `limits`, and the check would still pass although the order is reversed.

A file whose name and content disagree closes that hole. With `loads.dat` holding the `diameter_in,name,class,...` header, the name gives `catalog` and the bytes give `loads_csv`. A lookup that goes by the name returns `catalog`, while a content-first lookup returns `loads_csv` and fails. I add `rifle.chk` holding a small catalog as a second pair, so that the check does not depend on one kind or one detector. Before each lookup I also assert what `kind_by_content` says about the same bytes. Otherwise a later change in content detection could remove the conflict, and the test would go on passing without proving anything.

The second promise needs files that are much longer than their telling lines. A small helper, `long_file`, takes an opening and repeats a line until the text reaches at least 1 << 20 bytes, which is one mebibyte. I use it for a catalog, a reference file, a limit file and a CSV of loads, all under names that give no kind, so that the content has to decide. For the catalog, the opening is `3, 0, 100, 200` and the repeated line is the `.308, 308 WIN` record, so the expected answer is already clear from the first two lines.

The reverse case matters as well. `notes.txt` opens with `my notes` and then repeats a complete catalog header and record up to the same length. The expected kind is `none`, because the file does not begin as a suite file. A lookup that searched further into the text for something familiar would do more work and would also answer `catalog` here. I leave the 44-number settings out of the long cases, because the header does not say whether further numbers after the 44 are acceptable, and I do not want a test to decide that.

I considered measuring time or counting the bytes read. A time limit would be unreliable on a loaded machine, and counting reads would tie the test to one platform. The price of checking results only is that a lookup which loads the whole file and then judges its beginning correctly would still pass. These tests therefore pin which bytes decide and in what order the sources count, but they do not set a limit on input.

Filling the tail with zero bytes through a sparse file would be cheaper to create, but it would raise the separate question of how the detector treats binary data. Repeated ordinary records avoid that question, and five files of about a mebibyte each are a modest amount of scratch data. The files live in a `TempDir`, so they disappear at the end of the test.

The output rule depends on the same order, so its table gets the conflict too. `MIXED.DAT` holds the CSV header. Writing `loads_csv` over it must be refused, because its name makes it a catalog, and writing `catalog` over it must be accepted. A content-first lookup would reverse both answers. The refused row also passes through the existing loop checks, which look for the `--force` hint in the message and then expect acceptance with force.

@@ -28,6 +28,14 @@
   std::string text = "1, .5\r\n";
   for (int i = 0; i < 42; ++i) text += std::to_string(i + 2) + (i % 8 == 7 ? "\r\n" : ", ");
   return text + "\r\n";
+}
+
+// The bytes of a file far longer than the lines that tell its kind: `start`, then `line` again and
+// again until the whole holds at least a mebibyte.
+std::string long_file(std::string start, const std::string& line) {
+  constexpr std::size_t kLength = 1 << 20;
+  while (start.size() < kLength) start += line;
+  return start;
 }
 
 // No name is passed, so the bytes alone decide. In the first case the count 3 takes 0, 100 and 200
@@ -53,6 +61,33 @@
   for (const auto& c : cases) EXPECT_EQ(kind_by_content(c.bytes), c.kind) << c.bytes;
 }
 
+// The names here give no kind, so the content decides, and its first lines must be enough.
+TEST(FileKind, TheFirstLinesDecideHoweverLongTheFileIs) {
+  TempDir dir;
+  const std::string load = ".308, 308 WIN, 2, 2, PSP, 150, 2820, 2533, 2263\r\n";
+  const std::string cartridge = ".224, OGW 2300 FPS, 1A, 1.5, PROP 1.35 RIFLE, 58.1, 536, .78\r\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    FileKind kind;
+  } cases[] = {
+      {"catalog.txt", long_file("3, 0, 100, 200\r\n", load), FileKind::catalog},
+      {"reference.txt", long_file("", cartridge), FileKind::reference},
+      {"limits.txt", long_file("    TLR,    TRN,    RSP\r\n", "  0.997,  5.261\r\n"),
+       FileKind::limits},
+      {"loads.csv",
+       long_file("diameter_in,name,class,cxp,description,weight_gr,v0_fps\r\n",
+                 ".308,308 WIN,2,2,PSP,150,2820\r\n"),
+       FileKind::loads_csv},
+      // A catalog further down does not count when the file begins as something else.
+      {"notes.txt", long_file("my notes\n", "3, 0, 100, 200\r\n" + load), FileKind::none},
+  };
+  for (const auto& c : cases) {
+    dir.write(c.name, c.bytes);
+    EXPECT_EQ(kind_of_file((dir.path() / c.name).string()), c.kind) << c.name;
+  }
+}
+
 TEST(FileKind, NameCountsWhateverTheFileHolds) {
   EXPECT_EQ(kind_by_name("RIFLE.DAT"), FileKind::catalog);
   EXPECT_EQ(kind_by_name("sub/my.dat"), FileKind::catalog);
@@ -66,6 +101,17 @@
   EXPECT_EQ(kind_by_name("DAT"), std::nullopt);
 
   TempDir dir;
+  // Name and content disagree here, and the name must win: content read first would give the other
+  // kind. The checks of the bytes make sure that the two really disagree.
+  const std::string csv = "diameter_in,name,class,cxp,description,weight_gr,v0_fps\r\n";
+  const std::string catalog = "1, 0\r\n100, END, -, -, -, 0, 0\r\n";
+  dir.write("loads.dat", csv);
+  dir.write("rifle.chk", catalog);
+  EXPECT_EQ(kind_by_content(csv), FileKind::loads_csv);
+  EXPECT_EQ(kind_of_file((dir.path() / "loads.dat").string()), FileKind::catalog);
+  EXPECT_EQ(kind_by_content(catalog), FileKind::catalog);
+  EXPECT_EQ(kind_of_file((dir.path() / "rifle.chk").string()), FileKind::reference);
+
   // An empty file has no content to go by, so the limits result below can come only from the name.
   // loads.txt is the reverse case: its name gives nothing and its content decides.
   dir.write("EMPTY.LVL", "");
@@ -114,6 +160,7 @@
   dir.write("loads.csv", "diameter_in,name,class,cxp,description,weight_gr,v0_fps\r\n");
   dir.write("notes.txt", "my notes\n");
   dir.write("cat.txt", "1, 0\r\n100, END, -, -, -, 0, 0\r\n");
+  dir.write("MIXED.DAT", "diameter_in,name,class,cxp,description,weight_gr,v0_fps\r\n");
   const struct {
     const char* target;
     FileKind writing;
@@ -124,6 +171,9 @@
       {"PISTOL.DAT", FileKind::catalog, false},   // the same kind
       {"loads.csv", FileKind::catalog, true},     // a CSV of loads under a catalog
       {"loads.csv", FileKind::loads_csv, false},
+      // MIXED.DAT holds a CSV of loads, but its name makes it a catalog.
+      {"MIXED.DAT", FileKind::loads_csv, true},
+      {"MIXED.DAT", FileKind::catalog, false},
       {"cat.txt", FileKind::loads_csv, true},   // a catalog by its content
       {"notes.txt", FileKind::catalog, false},  // no suite file
       {"notes.txt", FileKind::none, false},
